The Water Paper tests sample Fiber Length at a few values and are thin at its two ends. Most lengths in the 3 to 50 range are never compared with the reference, out-of-range controls are tried on one side per control, and the row timing is checked at three points of the run. The fresh-memory and stop tests use one length each. Please have the tests compare every Fiber Length with the reference, check the progress count at each call, try the opposite out-of-range side, and repeat the fresh-memory and stop checks at 3 and 50.

Fiber Length is the control that shapes the structure of this effect. It sets the window lengths, the ranks taken inside those windows, and the number of calls the module waits before the first row comes out. The tests should therefore be densest along this control, but at present they pick a handful of values. The timing test takes 15, 3, 50, 4, 8 and 31, plus an out-of-range 2. The fresh-memory test uses 12 alone, and the stop test uses 15 alone.

The sampled lengths leave gaps because the derived values come from integer divisions with different divisors. The reference derives a half window of length / 2 and ranks of length / 5 and 6 * length / 9, with each rank at least 1. Length 9 gives 4, 1 and 6, while length 10 gives 5, 2 and 6. Neither length is in the table of the timing test, so a module that rounded length / 5 differently at 10 could still agree at every length in that table.

I prefer a sweep over the whole range to a few hand-picked thresholds. A chosen list would have to be justified against three divisions at once, and a later reader would have to redo that arithmetic to trust it. The range holds only 48 values and a 28 by 26 image is small, so running all of them on grey and RGB should be cheap even with a reference that gathers whole windows per pixel. I have not measured the cost. The area stays at least 26 pixels each way, which is what the half window of 25 at length 50 needs.

The timing check also has a gap. It asserts the number of calls, then looks at done[latency - 1], done[latency] and done.back(). For length 15 and 27 rows the latency is 14, so it expects 41 calls, a 0 at index 13, a 1 at index 14 and 27 at the end. A run whose count stalled at index 20 and then advanced by two at index 21 would pass all four checks, although its rows would not come out one per call.

ExpectedProgress in the common test header already describes such a run: a wait with the count unchanged, then one step per call. For the same example it gives fourteen zeros followed by 1 to 27. Comparing the whole done vector with that sequence includes the four present checks, since the vector has the same 41 entries, and it also fixes every value between them. It needs no guard before indexing either, because a vector of the wrong length simply compares unequal.

I put this comparison in a small helper, ExpectRowTiming, because both the table test and the sweep need it. I use it only for runs over a whole image. How the host's progress count behaves for a selection is probably the same, but I would have to check that first, so the selection cases keep comparing pixels and nothing more.

The timing test also repeats what ExpectModel does: it creates a ModuleRandom, calls ExpectRunMatches and passes the same seed. It does so for two reasons, namely that it needs the returned run and that it must give the reference clamped controls. If ExpectModel returns the EffectRun and clamps the controls for the reference itself, the timing test can use it. The module must still receive the raw values, so SliderRecord keeps taking c while WaterPaperModel receives Clamped(c). For controls already in range, Clamped changes nothing, so callers that pass valid values and ignore the result get the same comparison as before.

The clamp has one untested side per control. The present case {2, 120, -5} goes below the length range, above the brightness range and below the contrast range. I add {51, -1, 101}, which goes the other way on all three and should behave as 50, 0, 100. Its seed is brightness + 1, which is 0, and its latency is 50. The module has to clamp these sides too for the case to pass. The test's own clamp already assumes both bounds, so I expect that it does, but this is the first case here that exercises it.

Fresh memory deserves the two ends because the amount of row storage probably grows with the length. At length 50 an image of 26 rows is shorter than the window, so the mirrored rows at the top and bottom overlap heavily. This is where a row read before it is written would be most likely to show. Length 12 stays in the loop between 3 and 50, and a trace names the length when a run differs.

For stops, the existing calls 1, 14, 15 and 40 at length 15 mark the first call, the last waiting call, the first output row and the final call of 26 + 14. At length 3 the wait is 2 calls, so the same four points are 1, 2, 3 and 28. Length 50 adds a state that length 15 cannot reach. All 26 rows have gone in by call 26, yet the first output row comes only in call 51. I stop in call 27 to land in that stretch, then in 51, and in 76, which is the last call.

I leave two things out deliberately. I do not compare the generator's state after a run, because that would assert how many values the module draws beyond what the pixels depend on. I also keep the allocation count at length 3, since counts for other lengths would rest on buffer sizes that these tests do not establish. The outcome to pin down is that all lengths from 3 to 50 agree with the reference in both pixels and progress, and that the ends also survive filled memory and stops.

@@ -1,5 +1,5 @@
 // Water Paper through the host's row exchange against its whole-area reference, whose generator
-// follows the module's: the row timing, the smallest area and selections, fresh memory, the
+// follows the module's: the row timing, every Fiber Length, the smallest area and selections, fresh memory, the
 // photographs, stops and allocation failures.
 #include <gtest/gtest.h>
 
@@ -23,13 +23,29 @@
     });
 }
 
-// Runs `image` (or its selection) against the reference from the same generator state.
-void ExpectModel(ovhost::Image& image, const Controls& c, uint32_t seed,
-                 std::optional<Rect16> selection = std::nullopt) {
+// The ends of the Fiber Length scale.
+constexpr int16_t kShortestFiber = 3, kLongestFiber = 50;
+
+// The controls brought into their ranges, as the module takes them.
+Controls Clamped(const Controls& c) {
+    return {std::clamp(c.length, kShortestFiber, kLongestFiber), std::clamp<int16_t>(c.brightness, 0, 100),
+            std::clamp<int16_t>(c.contrast, 0, 100)};
+}
+
+// Runs `image` (or its selection) against the reference from the same generator state; the module gets
+// the controls as given, the reference gets them clamped. Returns the run, for its timing.
+EffectRun ExpectModel(ovhost::Image& image, const Controls& c, uint32_t seed,
+                      std::optional<Rect16> selection = std::nullopt) {
     ref::ModuleRandom random{seed};
-    ExpectRunMatches(image, SliderRecord(c.length, c.brightness, c.contrast),
-                     [&](const ovhost::Image& area) { return WaterPaperModel(area, c, random); },
-                     {.selection = selection, .seed = seed});
+    return ExpectRunMatches(image, SliderRecord(c.length, c.brightness, c.contrast),
+                            [&](const ovhost::Image& area) { return WaterPaperModel(area, Clamped(c), random); },
+                            {.selection = selection, .seed = seed});
+}
+
+// Expects no row out for two half windows of calls, then one row per call up to `rows`.
+void ExpectRowTiming(const EffectRun& run, const Controls& c, int32_t rows) {
+    const int32_t latency = 2 * (Clamped(c).length / 2);
+    EXPECT_EQ(run.done, ExpectedProgress({{latency, rows}}));
 }
 
 class WaterPaper : public ShellTest {};
@@ -37,25 +53,15 @@
 TEST_F(WaterPaper, MatchesTheReferenceWithItsRowTiming) {
     // Fibre lengths odd and even, at both ends, with the scales' extremes.
     constexpr Controls kControls[] = {{15, 60, 80}, {3, 0, 0}, {50, 100, 100}, {4, 50, 50},
-                                      {8, 100, 0},  {31, 0, 100}, {2, 120, -5}};  // the last clamps to 3, 100, 0
+                                      {8, 100, 0},  {31, 0, 100},
+                                      {2, 120, -5}, {51, -1, 101}};  // these clamp to 3, 100, 0 and 50, 0, 100
     constexpr int32_t kWidth = 33, kHeight = 27;
     for (int16_t planes : {1, 3})
         for (const Controls& c : kControls) {
             SCOPED_TRACE(testing::Message() << "planes " << planes << " controls " << c.length << "," << c.brightness
                                             << "," << c.contrast);
-            const Controls clamped{std::clamp<int16_t>(c.length, 3, 50), std::clamp<int16_t>(c.brightness, 0, 100),
-                                   std::clamp<int16_t>(c.contrast, 0, 100)};
             ovhost::Image image = TestImage(kWidth, kHeight, planes, 20 + c.length);
-            const int32_t latency = 2 * (clamped.length / 2);
-            ref::ModuleRandom random{static_cast<uint32_t>(c.brightness + 1)};
-            const EffectRun run = ExpectRunMatches(
-                image, SliderRecord(c.length, c.brightness, c.contrast),
-                [&](const ovhost::Image& area) { return WaterPaperModel(area, clamped, random); },
-                {.seed = static_cast<uint32_t>(c.brightness + 1)});
-            ASSERT_EQ(run.calls(), kHeight + latency);
-            EXPECT_EQ(run.done[static_cast<size_t>(latency - 1)], 0);
-            EXPECT_EQ(run.done[static_cast<size_t>(latency)], 1);
-            EXPECT_EQ(run.done.back(), kHeight);
+            ExpectRowTiming(ExpectModel(image, c, static_cast<uint32_t>(c.brightness + 1)), c, kHeight);
         }
 }
 
@@ -71,8 +77,23 @@
     }
 }
 
+TEST_F(WaterPaper, EveryFiberLengthMatchesTheReference) {
+    // The half windows follow length / 2, the ranks length / 5 and 6 * length / 9: they step at different lengths.
+    constexpr int32_t kWidth = 28, kHeight = 26;
+    for (int16_t planes : {1, 3})
+        for (int16_t length = kShortestFiber; length <= kLongestFiber; ++length) {
+            SCOPED_TRACE(testing::Message() << "planes " << planes << " length " << length);
+            const Controls c{length, 60, 80};
+            ovhost::Image image = TestImage(kWidth, kHeight, planes, 100 + length);
+            ExpectRowTiming(ExpectModel(image, c, static_cast<uint32_t>(length)), c, kHeight);
+        }
+}
+
 TEST_F(WaterPaper, OutputDoesNotDependOnWhatFreshMemoryHeld) {
-    ExpectSameOutputWhateverFreshMemoryHeld(29, 26, SliderRecord(12, 60, 80));
+    for (int16_t length : {kShortestFiber, int16_t{12}, kLongestFiber}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectSameOutputWhateverFreshMemoryHeld(29, 26, SliderRecord(length, 60, 80));
+    }
 }
 
 TEST_F(WaterPaper, OvhostFiltersThePhotographs) {
@@ -88,6 +109,9 @@
 TEST_F(WaterPaper, StopEndsTheRunCleanly) {
     // 26 rows and 2b = 14 flush calls at Fiber Length 15.
     ExpectStopsEndTheRun(30, 26, SliderRecord(15, 60, 80), {1, 14, 15, 40});
+    // 2 flush calls at the shortest; 50 at the longest, where every row is in before the first comes out.
+    ExpectStopsEndTheRun(30, 26, SliderRecord(kShortestFiber, 60, 80), {1, 2, 3, 28});
+    ExpectStopsEndTheRun(30, 26, SliderRecord(kLongestFiber, 60, 80), {1, 27, 51, 76});
 }
 
 TEST_F(WaterPaper, FailedAllocationReportsOutOfMemoryAndFreesEverything) {
